The Set Shape side of the video edit dialog is thinly tested. Its one dialog test builds its own dialog and timer instead of using the fixture's runner, and it covers only a video cue that has stop 0 and is closed with Close. Extend the tests to a cue with a real stop time, Escape in Set Shape, and a picture, which should offer neither Step nor Loop. The corner dot tests should also check that the opposite corner stays put, and that the top-right and bottom-left dots stop at the panel's edge. Existing checks must all remain.

The dialog has two modes, `VideoEditMode::Timing` and `VideoEditMode::Shape`, but the fixture's `run` helper constructs `VideoEditDialog dialog(VideoEditMode::Timing)` and takes nothing but the action to perform. A test that wants Set Shape therefore cannot use it. `SetShapeKeepsTheTimesAndCanStep` works around this by repeating the whole arrangement: its own dialog, its own `QTimer` with a 50 ms interval, its own visibility check and its own call to `runFor`.

That repetition is the real obstacle to giving Set Shape more coverage. Each further case would need another copy of the polling code, and that code is subtle. The comment in `run` explains that opening the video runs the event loop before the dialog is up, so an action must wait until the dialog is visible. I want that rule to live in one place before I add cases that depend on it.

I give `run` a second parameter for the mode, with `VideoEditMode::Timing` as its default. Callers that pass only an action keep compiling and keep running the Timing dialog. A separate Shape fixture would be the other obvious route, but it would need the same movie, the same fields and the same polling, and the existing Set Shape test already belongs to `VideoEditTiming`. A defaulted parameter is the smaller step.

The Set Shape test also records what the dialog sends to the player through `sendToPlayer`. The helper now owns the dialog, so the test can no longer install that callback itself. I move the list into the fixture as `sent`, clear it at the start of each run, and install the callback only in Shape mode. The header describes `sendToPlayer` as a Shape mode hook, so Timing runs leave it unset, as they do today. The check that `sent` holds exactly `stop` keeps its wording and its meaning.

With that in place, the existing Set Shape test shrinks to its action and its checks. It still reads whether `btnMark` is enabled, clicks `loopcheck` to make a change, and clicks `btnClose`. I add one check, that `out.loop` is true. The fixture leaves `fields.loop` at its default of false, so one click on the box should bring back true. Today the click only serves to make `changed` true, and a dialog that lost the new loop state would pass unnoticed.

The next gap is the stop time. The present test uses a cue whose file field ends in `;12,0` and expects the same ending after Close. Zero is a weak example, because a dialog that forgot the stop text and wrote a default of 0 would give the same string. I therefore add a cue with start 12 and stop 400. After a change and Close, the file field must be the movie path followed by `;12,400`, which can only come from the cue's own stop.

Escape deserves a check in this mode as well. The header says that Escape leaves the cue edit dialog's fields as they were, and makes no distinction between the modes. The new case clicks `loopcheck` first, so that there is a pending change to abandon, then sends Escape and expects `out.closed` to be false. I do not check which commands reach the player in that case, because nothing I know of settles it.

The picture case rests on the comment beside `isVideo`, which says that a picture has no Pause, Step or Loop. The test writes a small PNG into the temporary directory, points the fields at it and sets `isVideo` to false. This needs `QImage`, so its header joins the includes. I choose `QImage` over a second ffmpeg command because Qt is already linked and the result of `save` can be asserted directly.

What "no Step" means on screen is open: the button could be hidden or disabled. The existing test looks at `isEnabled` for a video, but asking only that for a picture would fail a dialog that hides the button, which would be equally correct. So the test counts a control as usable only when it exists, is visible and is enabled, and expects false for both `btnMark` and `loopcheck`. Pause is left out because I do not know the object name its button carries, and a wrong guess would pass without testing anything. The test then closes without a change and expects the file field back as it went in.

The dot tests have a similar lopsidedness. Dragging dot 3 to (1000, 1000) and dot 1 to (-50, -50) checks that they stay in the panel, whereas dots 2 and 4 are only dragged to points inside it, (200, 10) and (30, 150). Dots 2 and 4 are the ones that hit one low edge and one high edge in the same drag, so a mistake that mixes up the axes is most likely to show there.

The expected values follow from the ones already present. On a 345 by 194 panel with 8 pixel dots, the largest position is (337, 186). Dragging dot 2 from the {20, 20, 80, 80} placement to (1000, -50) must therefore end at (337, 0), and the placement becomes {20, 0, 100, 80}. Dragging dot 4 to (-50, 1000) must end at (0, 186) and give {0, 20, 80, 100}. Under the present lines neither drag is made, so nothing is known about either result.

Every drag should also satisfy two general rules: the dots still form a rectangle, and the dot diagonally opposite has not moved. The header promises that only the two neighbours follow. The present checks look at single coordinates of the neighbours, so a neighbour that also drifted along its other axis could pass in the dot 2 and dot 4 drags. I put both rules in a small helper and call it after each drag. The rectangle part becomes a helper of its own, because the placement test already makes the same two comparisons.

For the placement test I add two quarters of the panel at 256 by 144, one at the bottom left and one at the top right. Half of each side is a whole number of pixels there, so the expected round trip does not depend on how fractions are rounded. They are also asymmetric, unlike the full and centred placements, so swapped axes would show. I do not add a sweep over many percentages, because its outcome would hang on rounding details that the header does not promise.

I also leave out dragging a dot past its opposite corner. The header says that a dot stays in the panel and that the rectangle is kept, but not whether the corners may cross. A test for that would fix a behaviour nobody has stated. Everything here is confined to the tests, so the dialog and the dot functions behave as before, and every check that exists today is still made.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QImage>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -15,6 +16,20 @@
 using namespace tessaly::editor::video;
 
 namespace {
+
+// A rectangle: dot 2 shares dot 1's top and dot 3's left, dot 4 the other two.
+void expectRectangle(const Dots& d) {
+    EXPECT_EQ(d[1], QPoint(d[2].x(), d[0].y()));
+    EXPECT_EQ(d[3], QPoint(d[0].x(), d[2].y()));
+}
+
+// What holds after any drag of dot `index`: still a rectangle, and the
+// opposite dot has not moved.
+void expectDragged(const Dots& d, const Dots& start, int index) {
+    const int opposite = (index + 2) % 4;
+    expectRectangle(d);
+    EXPECT_EQ(d[opposite], start[opposite]);
+}
 
 TEST(ShapeDots, PlacementToDotsAndBack) {
     const struct {
@@ -24,12 +39,12 @@
         {{0, 0, 100, 100}, 345, 194},
         {{10, 20, 60, 90}, 345, 194},
         {{25, 25, 75, 75}, 256, 144},
+        {{0, 50, 50, 100}, 256, 144},
+        {{50, 0, 100, 50}, 256, 144},
     };
     for (const auto& c : cases) {
         const Dots d = dotsFor(c.shape, c.width, c.height);
-        // A rectangle: dot 2 shares dot 1's top and dot 3's left, dot 4 the other two.
-        EXPECT_EQ(d[1], QPoint(d[2].x(), d[0].y()));
-        EXPECT_EQ(d[3], QPoint(d[0].x(), d[2].y()));
+        expectRectangle(d);
         EXPECT_EQ(percentFor(d, c.width, c.height), c.shape);
     }
     const Dots full = dotsFor({0, 0, 100, 100}, 345, 194);
@@ -43,19 +58,32 @@
     Dots d = dragDot(start, 2, QPoint(1000, 1000), 345, 194);
     EXPECT_EQ(d[2], QPoint(345 - kDotSize, 194 - kDotSize));
     EXPECT_EQ(percentFor(d, 345, 194), (ShapePercent{20, 20, 100, 100}));
+    expectDragged(d, start, 2);
     // Dot 1 above and left of the panel: left and top are 0; dot 2 takes
     // its top, dot 4 its left.
     d = dragDot(start, 0, QPoint(-50, -50), 345, 194);
     EXPECT_EQ(d[1].y(), 0);
     EXPECT_EQ(d[3].x(), 0);
     EXPECT_EQ(percentFor(d, 345, 194), (ShapePercent{0, 0, 80, 80}));
+    expectDragged(d, start, 0);
     // Dot 2 and dot 4 move one edge each way.
     d = dragDot(start, 1, QPoint(200, 10), 345, 194);
     EXPECT_EQ(d[0].y(), 10);
     EXPECT_EQ(d[2].x(), 200);
+    expectDragged(d, start, 1);
     d = dragDot(start, 3, QPoint(30, 150), 345, 194);
     EXPECT_EQ(d[0].x(), 30);
     EXPECT_EQ(d[2].y(), 150);
+    expectDragged(d, start, 3);
+    // The same two past their own corners of the panel.
+    d = dragDot(start, 1, QPoint(1000, -50), 345, 194);
+    EXPECT_EQ(d[1], QPoint(345 - kDotSize, 0));
+    EXPECT_EQ(percentFor(d, 345, 194), (ShapePercent{20, 0, 100, 80}));
+    expectDragged(d, start, 1);
+    d = dragDot(start, 3, QPoint(-50, 1000), 345, 194);
+    EXPECT_EQ(d[3], QPoint(0, 194 - kDotSize));
+    EXPECT_EQ(percentFor(d, 345, 194), (ShapePercent{0, 20, 80, 100}));
+    expectDragged(d, start, 3);
 }
 
 class VideoEditTiming : public ::testing::Test {
@@ -74,9 +102,14 @@
         fields.stopText = QStringLiteral("0");
         fields.shape = {10, 20, 60, 90};
     }
-    // Runs the dialog; `act` runs once it is showing.
-    VideoEditOutcome run(const std::function<void(VideoEditDialog&)>& act) {
-        VideoEditDialog dialog(VideoEditMode::Timing);
+    // Runs the dialog in `mode`; `act` runs once it is showing. In Shape mode
+    // `sent` collects the commands the dialog gives the video player.
+    VideoEditOutcome run(const std::function<void(VideoEditDialog&)>& act,
+                         VideoEditMode mode = VideoEditMode::Timing) {
+        VideoEditDialog dialog(mode);
+        sent.clear();
+        if (mode == VideoEditMode::Shape)
+            dialog.sendToPlayer = [this](const QString& command) { sent << command; };
         // Acts once the dialog is up: opening the video runs the event loop
         // before that, and a click there would come before the dialog exists.
         QTimer poll;
@@ -96,6 +129,7 @@
 
     QTemporaryDir dir;
     QString movie;
+    QStringList sent;
     VideoEditFields fields;
 };
 
@@ -136,22 +170,15 @@
 // Set Shape: Step is there for a video, and Close keeps the cue's own start
 // and stop after the file name.
 TEST_F(VideoEditTiming, SetShapeKeepsTheTimesAndCanStep) {
-    VideoEditDialog dialog(VideoEditMode::Shape);
-    QStringList sent;
-    dialog.sendToPlayer = [&](const QString& command) { sent << command; };
     bool stepEnabled = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!dialog.isVisible())
-            return;
-        poll.stop();
-        stepEnabled = child<QPushButton>(dialog, "btnMark")->isEnabled();
-        child<QCheckBox>(dialog, "loopcheck")->click(); // a change
-        child<QPushButton>(dialog, "btnClose")->click();
-    });
-    poll.start();
-    const VideoEditOutcome out = dialog.runFor(fields);
+    const VideoEditOutcome out = run(
+        [&](VideoEditDialog& d) {
+            stepEnabled = child<QPushButton>(d, "btnMark")->isEnabled();
+            child<QCheckBox>(d, "loopcheck")->click(); // a change
+            child<QPushButton>(d, "btnClose")->click();
+        },
+        VideoEditMode::Shape);
+    EXPECT_TRUE(out.loop);
     EXPECT_TRUE(stepEnabled);
     ASSERT_TRUE(out.closed);
     EXPECT_TRUE(out.changed);
@@ -159,4 +186,51 @@
     EXPECT_EQ(sent, QStringList{QStringLiteral("stop")});
 }
 
+// A stop that is not 0 comes back as it was; Escape drops a change here too.
+TEST_F(VideoEditTiming, SetShapeKeepsARealStopAndEscapeWritesNothing) {
+    fields.fileField = movie + QStringLiteral(";12,400");
+    fields.stopText = QStringLiteral("400");
+    VideoEditOutcome out = run(
+        [&](VideoEditDialog& d) {
+            child<QCheckBox>(d, "loopcheck")->click();
+            child<QPushButton>(d, "btnClose")->click();
+        },
+        VideoEditMode::Shape);
+    ASSERT_TRUE(out.closed);
+    EXPECT_EQ(out.fileField, movie + QStringLiteral(";12,400"));
+
+    out = run(
+        [&](VideoEditDialog& d) {
+            child<QCheckBox>(d, "loopcheck")->click();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        },
+        VideoEditMode::Shape);
+    EXPECT_FALSE(out.closed);
+}
+
+// A picture has nothing to step through or loop.
+TEST_F(VideoEditTiming, SetShapeOffersNoStepOrLoopForAPicture) {
+    fields.mediaPath = dir.filePath(QStringLiteral("still.png"));
+    fields.fileField = fields.mediaPath + QStringLiteral(";12,0");
+    fields.isVideo = false;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(fields.mediaPath));
+    // Hidden or disabled are both fine.
+    const auto usable = [](const QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
+    bool step = true, loop = true;
+    const VideoEditOutcome out = run(
+        [&](VideoEditDialog& d) {
+            step = usable(child<QPushButton>(d, "btnMark"));
+            loop = usable(child<QCheckBox>(d, "loopcheck"));
+            child<QPushButton>(d, "btnClose")->click();
+        },
+        VideoEditMode::Shape);
+    EXPECT_FALSE(step);
+    EXPECT_FALSE(loop);
+    ASSERT_TRUE(out.closed);
+    EXPECT_FALSE(out.changed);
+    EXPECT_EQ(out.fileField, fields.fileField);
+}
+
 } // namespace
